The jump rope tests do not stop when one of their shared steps fails. If the game never starts or a swing is never judged, the failure is recorded and the test plays on, so its real cause is buried under failures that merely follow from it. A failed step should end its test and say at which count it went wrong.

Two rules of the game also need tests. A miss on the first swing, early in the count or straight after another miss must cost the jumps but not the game. A game cut short must not carry its jumps into the next one.

The weakness is written down in the file itself. The comment in StartTheRope says that a failed ASSERT leaves just the helper, that the calling test goes on, and that the same holds for Swing. That is how GoogleTest works: ASSERT_TRUE expands to a return from the enclosing function, and here that function is a void helper. The call itself does not tell the caller that anything went wrong.

The test of thirty-one jumps shows what this costs. Suppose the game never starts. StartTheRope records its failure and returns, and then Swing(s, 30, 1) waits three seconds of game time for a swing, records a second failure and returns. The next three Swing calls do the same, so twelve seconds of game time, or 720 frames, are spent on a game that does not exist. The checks of "30/31", of jumpRope and of "31/31" fail as well, and only the first failure says anything useful.

A wrong judgement in the middle is hard to read too, because Swing checks that a swing was judged but not how. Suppose the seventeenth of thirty good jumps is wrongly taken as a miss. The count falls to 0, the remaining thirteen jumps bring it to 13, and the test reports "13/31" where it wants "30/31". I would have to work backwards to find the swing that went wrong.

I want the helpers to return testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The ASSERT then stands in the test body, so its return ends the test. The file already includes GoogleTest, so no new include is needed. A plain bool would also end the test, but it would lose the explanation, and the explanation is half of what I am after.

The other candidate is to keep void helpers and follow each call with a check of HasFatalFailure, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on the author remembering them at every new call, and a forgotten one silently brings the present behaviour back. With a returned result I can mark the helpers [[nodiscard]], so the compiler warns about a bare call. The headers already use C++17 features such as inline static members, so the attribute fits the language version.

Swing takes a number of swings and a height, and the tests use it for two different things: good jumps at height 1 and a miss at height 0. I split it accordingly. JudgeSwing keeps the sequence of waiting for jumpStarted, setting the camera's jumpHeight and waiting for the judgement, with the same limits of three and two seconds. Jump repeats it at height 1 and requires jumps to rise by exactly one each time, and Miss runs it once at height 0 and requires jumps to be 0.

With these, the seventeenth jump from the example above ends the test at once with the message that a good jump took the count from 16 to 0. If the game never starts, there is one failure, saying that Playtime touches the player but no game starts, and no swing is waited for. When everything works, the thirty-one test runs the same swings at the same heights as today and keeps its checks of the text and of the flags.

The per-jump requirement is safe for the winning jump. The test that plays with Space already compares Rope(s).jumps with jump + 1 after every judgement, including the thirty-first, so the number stays readable and equals 31 when the screen has gone away. Both that test and JudgeSwing read the count once jumpStarted has turned false, so the moment of reading is the same.

The first missing rule concerns where a miss happens. The thirty-one test misses only at 30, and the height test makes a single miss at the very start. A new test plays one game in which it misses after 0, 1 and 12 jumps and then again after 0, which makes two misses in a row. Before each miss the text must show the jumps made, for example "12/31". After it the text must be "0/31", with jumpRope still true and the screen still active.

The second missing rule concerns a rope that is cut in mid-count. The Playtime test cuts the rope half a second into the game, before any swing has been judged, and looks only at the animation, the voice and the log. No test makes some jumps, cuts the rope and plays again. If the old count survived, the player would need fewer than thirty-one jumps in the next game, and this file would not notice.

The new test makes three jumps, cuts the rope and checks that the game and its screen are gone. It then goes through the rest and the next start, expects jumps to be 0, makes one jump and expects "1/31". I read the text after that jump and not at the start, because every judgement is known to update it. Whether the screen already refreshes it at the start of a second game is probably true, but the test does not need to depend on it.

The rest after a game is already tested at the end of the Space test, and the cut game needs the same steps. I move them into RestsAndPlaysAgain, with the same positions and times. Playtime is put 3 units away every half second for 14.5 seconds and must neither play nor chase. After one more second it starts from 30 units away and has four seconds to begin a game. PlaytimeScript holds playCool at 15 during a game and promises the rest after each game, so a cut game should follow the same timing as a won one.

The cut itself is two calls, DeactivateJumpRope on the player and Disappoint on Playtime. Two tests need them now, so they become CutTheRope, which carries the remark about the scissors. It has nothing to wait for and stays void. HoldJumpHeights also stays as it is, since it only sets two fields.

No existing check is lost in the move. The two ASSERT_FALSE checks on jumpRope and playerSeen become one condition that still reports the time, and the EXPECT_TRUE on playing again becomes fatal, which is right because reading the count of a game that did not start tells nothing. The sentence in the file about helpers that leave only themselves becomes false, so I replace it with one that explains the returned result, and the header comment says that a test ends at the first step that fails.

@@ -4,6 +4,8 @@
  * the JumpRopeScript that judges the swings. A test starts a game by putting Playtime next to the
  * player, then either holds the camera's jump height at a value or taps Space in time with the
  * rope. Frames are run until a flag changes, so most steps follow the game and not a fixed clock.
+ * The steps that tests share tell whether the game went as it should, and a test ends at the first
+ * one that did not.
  */
 #include "Scripts/Characters/PlaytimeScript.h"
 
@@ -28,12 +30,18 @@
 CameraScript& Camera(CharacterSchool& s) { return *s.Object("Main Camera").GetComponent<CameraScript>(); }
 std::string Count(CharacterSchool& s) { return Rope(s).jumpCount->text; }
 
-// Playtime runs into the player, which starts the game.
-void StartTheRope(CharacterSchool& s) {
+// Playtime runs into the player, which starts the game. An ASSERT in a helper would leave just the
+// helper, so the ones that can fail return their result, for the test to wrap in ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult StartTheRope(CharacterSchool& s) {
   s.Put("Playtime", s.At("Player") + Vector3(0, 0, 2));
-  // In a helper like this a failed ASSERT leaves just the helper: the failure is recorded, but the
-  // calling test goes on. The same holds for Swing.
-  ASSERT_TRUE(s.WaitFor([&] { return s.ps().jumpRope; }, 0.2f));
+  return testing::AssertionResult(s.WaitFor([&] { return s.ps().jumpRope; }, 0.2f))
+         << "Playtime touches the player, but no game starts";
+}
+
+// What the scissors do.
+void CutTheRope(CharacterSchool& s) {
+  s.ps().DeactivateJumpRope();
+  s.playtime().Disappoint();
 }
 
 // With the camera's jump switched off, the jump height stays at whatever a test sets.
@@ -42,16 +50,51 @@
   Camera(s).initVelocity = 0;
 }
 
-// Lets `swings` swings be judged with the jump held at `height`.
-void Swing(CharacterSchool& s, int swings, float height) {
-  for (int i = 0; i < swings; ++i) {
-    // A swing is under way while jumpStarted is true and has been judged when it turns false. The
-    // height is set in between, so it is in place at the judgement. Three seconds cover the
-    // longest pause, the two after a miss.
-    ASSERT_TRUE(s.WaitFor([&] { return Rope(s).jumpStarted; }, 3));
-    Camera(s).jumpHeight = height;
-    ASSERT_TRUE(s.WaitFor([&] { return !Rope(s).jumpStarted; }, 2));
-  }
+// Lets one swing be judged with the jump held at `height`.
+[[nodiscard]] testing::AssertionResult JudgeSwing(CharacterSchool& s, float height) {
+  // A swing is under way while jumpStarted is true and has been judged when it turns false. The
+  // height is set in between, so it is in place at the judgement. Three seconds cover the
+  // longest pause, the two after a miss.
+  if (!s.WaitFor([&] { return Rope(s).jumpStarted; }, 3))
+    return testing::AssertionFailure() << "no swing starts at " << Count(s);
+  Camera(s).jumpHeight = height;
+  return testing::AssertionResult(s.WaitFor([&] { return !Rope(s).jumpStarted; }, 2))
+         << "the swing at " << Count(s) << " is not judged";
+}
+
+// Makes `times` good jumps, each of which must raise the count by one.
+[[nodiscard]] testing::AssertionResult Jump(CharacterSchool& s, int times) {
+  for (int i = 0; i < times; ++i) {
+    const int before = Rope(s).jumps;
+    const testing::AssertionResult judged = JudgeSwing(s, 1);
+    if (!judged) return judged;
+    if (Rope(s).jumps != before + 1)
+      return testing::AssertionFailure() << "a good jump took the count from " << before << " to " << Rope(s).jumps;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stays on the ground for one swing, which must take the count back to 0.
+[[nodiscard]] testing::AssertionResult Miss(CharacterSchool& s) {
+  const testing::AssertionResult judged = JudgeSwing(s, 0);
+  if (!judged) return judged;
+  return testing::AssertionResult(Rope(s).jumps == 0) << "a miss left the count at " << Rope(s).jumps;
+}
+
+// After a game Playtime neither plays nor chases for 15 s, then it runs up and starts the next one.
+[[nodiscard]] testing::AssertionResult RestsAndPlaysAgain(CharacterSchool& s) {
+  for (float t = 0; t < 14.5f; t += 0.5f) {
+    s.Put("Playtime", s.At("Player") + Vector3(0, 0, 3));
+    s.Wait(0.5f);
+    if (s.ps().jumpRope || s.playtime().playerSeen)
+      return testing::AssertionFailure() << "it plays or chases during its rest, at " << t;
+  }
+  s.Wait(1);
+  // 30 units away it has to see the player and run up, which takes about a second and a half at
+  // its chasing speed of 20.
+  s.Put("Playtime", s.At("Player") + Vector3(0, 0, 30));
+  return testing::AssertionResult(s.WaitFor([&] { return s.ps().jumpRope; }, 4))
+         << "it does not play again after its rest";
 }
 
 TEST(JumpRope, AJumpMustBeAboveTwoTenthsWhenTheRopeHitsTheGround) {
@@ -66,7 +109,7 @@
     SCOPED_TRACE(c.height);
     CharacterSchool s;
     HoldJumpHeights(s);
-    StartTheRope(s);
+    ASSERT_TRUE(StartTheRope(s));
     EXPECT_EQ(Count(s), "0/31");
     ASSERT_TRUE(s.WaitFor([&] { return Rope(s).jumpStarted; }, 1.1f)) << "the first swing starts a second in";
     const float started = s.time;
@@ -87,17 +130,17 @@
 TEST(JumpRope, ThirtyOneInARowSetThePlayerFreeAndAMissAtThirtyStartsAgain) {
   CharacterSchool s;
   HoldJumpHeights(s);
-  StartTheRope(s);
-  Swing(s, 30, 1);
+  ASSERT_TRUE(StartTheRope(s));
+  ASSERT_TRUE(Jump(s, 30));
   EXPECT_EQ(Count(s), "30/31");
   // A miss takes the count back to 0 and not down by one, so the 30 jumps that follow must not
   // finish the game; the 31st does.
-  Swing(s, 1, 0);
+  ASSERT_TRUE(Miss(s));
   EXPECT_EQ(Count(s), "0/31");
-  Swing(s, 30, 1);
+  ASSERT_TRUE(Jump(s, 30));
   EXPECT_TRUE(s.ps().jumpRope);
   EXPECT_TRUE(Screen(s).activeSelf());
-  Swing(s, 1, 1);
+  ASSERT_TRUE(Jump(s, 1));
   EXPECT_EQ(Count(s), "31/31");
   EXPECT_FALSE(s.ps().jumpRope);
   EXPECT_FALSE(Screen(s).activeSelf());
@@ -105,9 +148,26 @@
   EXPECT_EQ(s.Said("Playtime").back(), "Congrats");
 }
 
+TEST(JumpRope, AMissCostsTheJumpsButNotTheGame) {
+  CharacterSchool s;
+  HoldJumpHeights(s);
+  ASSERT_TRUE(StartTheRope(s));
+  // The jumps made before each miss: the very first swing, early in the count, further on, and
+  // straight after another miss.
+  for (const int jumps : {0, 1, 12, 0}) {
+    SCOPED_TRACE(jumps);
+    ASSERT_TRUE(Jump(s, jumps));
+    EXPECT_EQ(Count(s), std::to_string(jumps) + "/31");
+    ASSERT_TRUE(Miss(s));
+    EXPECT_EQ(Count(s), "0/31");
+    EXPECT_TRUE(s.ps().jumpRope);
+    EXPECT_TRUE(Screen(s).activeSelf());
+  }
+}
+
 TEST(JumpRope, IsWonBySpaceJumpsTimedToTheRopeAndThenPlaytimeWaitsFifteenSeconds) {
   CharacterSchool s;
-  StartTheRope(s);
+  ASSERT_TRUE(StartTheRope(s));
   EXPECT_EQ(s.Said("Playtime").back(), "ReadyGo");
   for (int jump = 0; jump < 31 && s.ps().jumpRope; ++jump) {
     // A quarter of a second before the rope comes down, the player taps Space.
@@ -123,19 +183,23 @@
   const Vector3 held = s.At("Player");
   EXPECT_GT(glm::length(s.At("Playtime") - held), 8) << "it stepped back for the game";
 
-  // For 15 s it neither plays nor chases.
-  for (float t = 0; t < 14.5f; t += 0.5f) {
-    s.Put("Playtime", s.At("Player") + Vector3(0, 0, 3));
-    s.Wait(0.5f);
-    ASSERT_FALSE(s.ps().jumpRope) << "at " << t;
-    ASSERT_FALSE(s.playtime().playerSeen);
-  }
-  s.Wait(1);
-  // 30 units away it has to see the player and run up, which takes about a second and a half at
-  // its chasing speed of 20.
-  s.Put("Playtime", s.At("Player") + Vector3(0, 0, 30));
-  EXPECT_TRUE(s.WaitFor([&] { return s.ps().jumpRope; }, 4)) << "then it runs up and plays again";
+  ASSERT_TRUE(RestsAndPlaysAgain(s));
   EXPECT_EQ(Rope(s).jumps, 0);
+}
+
+TEST(JumpRope, AGameCutShortLeavesNoJumpsForTheNextOne) {
+  CharacterSchool s;
+  HoldJumpHeights(s);
+  ASSERT_TRUE(StartTheRope(s));
+  ASSERT_TRUE(Jump(s, 3));
+  CutTheRope(s);
+  EXPECT_FALSE(s.ps().jumpRope);
+  EXPECT_FALSE(Screen(s).activeSelf());
+  ASSERT_TRUE(RestsAndPlaysAgain(s));
+  // With the three jumps kept, the first one of the new game would be the fourth.
+  EXPECT_EQ(Rope(s).jumps, 0);
+  ASSERT_TRUE(Jump(s, 1));
+  EXPECT_EQ(Count(s), "1/31");
 }
 
 TEST(Playtime, RunsCallingAtAPlayerItSeesWithinEightyUnits) {
@@ -160,11 +224,9 @@
 
 TEST(Playtime, IsSadWhenTheRopeIsCutUntilItsCoolDownRunsOut) {
   CharacterSchool s;
-  StartTheRope(s);
+  ASSERT_TRUE(StartTheRope(s));
   s.Wait(0.5f);
-  // What the scissors do.
-  s.ps().DeactivateJumpRope();
-  s.playtime().Disappoint();
+  CutTheRope(s);
   s.Step(2);
   auto& animator = *s.Object("Playtime").GetComponent<Animator>();
   EXPECT_TRUE(animator.GetBool("disappointed"));
